The fixture city is checked by one long test, so the first fatal failure hides everything after it: a mesh library that fails to load also stops the bitmap checks and the city-only check. Some checks are weak too. The ground atlas is tested for opacity but not for size, the city-only root is never read back, and the optional texture sheet has no coverage here. Give the city, its terrain, its art, the city-only root and the texture sheet separate results, and close those gaps. Keep the existing checks as strict as they are.

The single test body runs from the city file through the hangar site and the tile classes to the mesh library, the bitmaps and finally the root written with both options off. Several steps on that path are ASSERT macros, and a failed ASSERT returns from the test function. If LoadFromOriginalGameRoot returns false, for example, the bitmaps are never decoded and the "Bare" root is never written. The report then names one failing test, and it says nothing about the parts that were skipped.

This matters more here than in an ordinary test, because other tests build on the fixture. When something in it breaks, the first question is which part is unsound. I therefore split the body along its existing seams: the city file with its building codes, the airport site with the land bands, the meshes with the bitmaps, and the root without art. The existing checks move into these tests with their expected values unchanged.

Each new test writes its own root into its own FTemporaryFolder. A shared root would save some writing, but FindHangarSite takes the city by non-const reference and stamps the tiles of the site it finds, so sharing a parsed city would make the results depend on test order. Sharing just the files would be safe, but it needs suite-level state for a small gain. Two or three setup lines per test are easier to read, and FTemporaryFolder already handles the cleanup.

A gtest fixture class with TEST_F would also remove the repeated setup. However, gtest does not allow TEST and TEST_F to be mixed in one suite, and keeping the suite name FixtureCityGenerator would tie it to that class. Plain TEST cases keep the suite as it is, and the first test keeps its name, so a filter that selects it still works, although it now covers only the city file.

The order inside the terrain test has to stay the same. The corner heights are built first, then FindHangarSite may level corners in that grid, and then BuildTileClassMap reads both the tiles and the grid. I keep these steps together in one test, because splitting the site from the bands would change what the class map is built from.

The ground atlas check has a gap. The loop over Ground.Images[0].Pixels asserts that alpha is 255 for each pixel, but with an empty pixel vector it runs zero times and passes. An atlas of 128 by 128 opaque pixels would pass as well. The generator documents this image as 256 x 256, so I check the width and the height and require 65536 pixels before the loop. With the empty vector the new assertion compares 0 with 65536 and fails, and the 128 by 128 image fails on its width.

The absence checks for the "Bare" root have a similar weakness. ReadFile returns "" for any file it cannot read, so a path that the generator never uses would satisfy them just as well as a file left out on purpose. Suppose the generator started writing the first mesh file under a different spelling: the check on Bare/GEO/vyr3d1.qrl would still pass, whatever the option did. Writing a root with the default options first, and requiring that the same two relative paths hold text there, gives the absence checks a meaning.

The city-only root also deserves more than a non-empty path. The purpose of that mode is a usable city without art, so the test now parses the returned file with FCityFileData::Read and compares the city name. I leave the bridge and building codes to the first test. The two options concern only meshes and bitmaps, so repeating the tile checks would add little.

The texture sheet is a documented part of the generator that these checks do not touch at all. With bWriteTextureSheet set, image 40 of VYR3D.BMP is a 256 x 256 sheet of 64 cells, each 32 x 32 and of one colour. I read it with ReadIndexedImage, because that returns palette indices directly and needs no mesh library. A palette could also map two different indices to the same colour, which would blur the comparison.

For each texel the test finds the first texel of its cell by rounding both coordinates down to a multiple of 32. The texel at (37, 70) has array index 17957, and it is compared with the one at (32, 64), which has array index 16416. The width and height are asserted beforehand, so the loop covers a sheet of the documented size. After the loop the set of cell indices must hold 64 distinct values and must not contain 0, which is the transparent index. I do not pin which cell carries which index, because that depends on the direction in which the cells are numbered, and I would have to confirm that separately.

The remaining changes are small. The opening comment should say that each test has its own root, and that it is the colour bitmaps that need the palette, since the sheet is read without one. The file already uses std::string and std::vector directly, so I include their headers next to the one for std::set. The cost is a few more fixture roots written per run, which I accept in exchange for independent results.

@@ -2,8 +2,9 @@
  * Writes a complete fixture data root and reads it back through the loaders the program uses for
  * cities, meshes and bitmaps. This guards the other tests that build on the fixture: the city must
  * offer a river, a bridge, an airport site and all the land bands, and the art must have the sizes
- * and opacity checked here. The mesh library is loaded before the bitmaps because they are decoded
- * with its palette.
+ * and opacity checked here. Each test writes a root of its own, so a fault in one part does not keep
+ * the others from being checked. The mesh library is loaded before the colour bitmaps because they
+ * are decoded with its palette.
  */
 #include "City/Model/Terrain/CityCornerHeights.h"
 #include "City/Model/Tiles/HangarSite.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 TEST(FixtureCityGenerator, WritesADataRootWithAWholeCity)
 {
@@ -52,6 +55,14 @@
         // The cast makes a failure print a number; a uint8 would print as a character.
         EXPECT_TRUE(Codes.contains(Code)) << int32(Code);
     }
+}
+
+TEST(FixtureCityGenerator, OffersAnAirportSiteAndLandOfFiveBands)
+{
+    FTemporaryFolder Folder;
+    FCityFileData City;
+    std::string Error;
+    ASSERT_TRUE(FCityFileData::Read(WriteFixtureCity(Folder.File("Root")), City, Error)) << Error;
 
     // The corner heights are needed by both the site search and the class map, so they are built
     // first.
@@ -65,7 +76,13 @@
         Bands.insert(IsWaterTileClass(Code) ? -1 : GetTileClassBand(GetTileClassBaseCode(Code)));
     }
     EXPECT_EQ(Bands, (std::set<int32>{-1, 0, 1, 2, 3, 4})) << "water and land of five bands";
+}
 
+TEST(FixtureCityGenerator, WritesMeshesAndBitmapsTheLoadersRead)
+{
+    FTemporaryFolder Folder;
+    ASSERT_FALSE(WriteFixtureCity(Folder.File("Root")).empty());
+    std::string Error;
     FQuorlMeshLibrary Library;
     ASSERT_TRUE(Library.LoadFromOriginalGameRoot(Folder.File("Root"), Error)) << Error;
     const std::vector<FColor>* Palette = nullptr;
@@ -85,11 +102,24 @@
         FQuorlCompositeBitmap::Read(Folder.File("Root/BMP/TILED1.BMP"), Library.Files[0].Palette, Ground, Error, true))
         << Error;
     ASSERT_EQ(Ground.Images.size(), 1u);
+    EXPECT_EQ(Ground.Images[0].Width, 256);
+    EXPECT_EQ(Ground.Images[0].Height, 256);
+    // Without pixels the loop below would pass without checking anything.
+    ASSERT_EQ(Ground.Images[0].Pixels.size(), 256u * 256u);
     for (const FColor& Pixel : Ground.Images[0].Pixels)
     {
         // A fatal check stops at the first bad pixel instead of reporting thousands.
         ASSERT_EQ(Pixel.A, 255) << "no texel of the atlas is the transparent index";
     }
+}
+
+TEST(FixtureCityGenerator, WritesAReadableCityWithoutMeshesAndBitmaps)
+{
+    FTemporaryFolder Folder;
+    // A misspelt path reads as empty text too, so the same two paths must hold files in a full root.
+    ASSERT_FALSE(WriteFixtureCity(Folder.File("Root")).empty());
+    EXPECT_FALSE(Folder.ReadFile("Root/GEO/vyr3d1.qrl").empty());
+    EXPECT_FALSE(Folder.ReadFile("Root/BMP/TILED1.BMP").empty());
 
     // With both options off, the city is still written but neither meshes nor bitmaps are; reading
     // those files gives empty text.
@@ -97,4 +127,37 @@
     EXPECT_FALSE(CityOnly.empty());
     EXPECT_TRUE(Folder.ReadFile("Bare/GEO/vyr3d1.qrl").empty());
     EXPECT_TRUE(Folder.ReadFile("Bare/BMP/TILED1.BMP").empty());
+
+    FCityFileData City;
+    std::string Error;
+    ASSERT_TRUE(FCityFileData::Read(CityOnly, City, Error)) << Error;
+    EXPECT_EQ(City.CityName, FixtureCity::CityName);
 }
+
+TEST(FixtureCityGenerator, AddsATextureSheetOfOneColourCells)
+{
+    FTemporaryFolder Folder;
+    FFixtureCityOptions Options;
+    Options.bWriteTextureSheet = true;
+    ASSERT_FALSE(WriteFixtureCity(Folder.File("Root"), Options).empty());
+
+    // The sheet is read as palette indices, so it needs no mesh library.
+    FQuorlIndexedImage Sheet;
+    std::string Error;
+    ASSERT_TRUE(FQuorlCompositeBitmap::ReadIndexedImage(Folder.File("Root/BMP/VYR3D.BMP"), 40, Sheet, Error)) << Error;
+    ASSERT_EQ(Sheet.Width, 256);
+    ASSERT_EQ(Sheet.Height, 256);
+    std::set<int32> CellIndices;
+    for (int32 Y = 0; Y < Sheet.Height; ++Y)
+    {
+        for (int32 X = 0; X < Sheet.Width; ++X)
+        {
+            // Every texel must equal the first one of its 32 x 32 cell.
+            const int32 First = Sheet.Indices[X / 32 * 32 + Sheet.Width * (Y / 32 * 32)];
+            ASSERT_EQ(int32(Sheet.Indices[X + Sheet.Width * Y]), First) << "texel " << X << ", " << Y;
+            CellIndices.insert(First);
+        }
+    }
+    EXPECT_EQ(CellIndices.size(), 64u) << "no two cells share an index";
+    EXPECT_FALSE(CellIndices.contains(0)) << "no cell has the transparent index";
+}
